The server starts a thread for a connection when no thread is free, but it keeps every such thread until it stops. One burst of clients therefore leaves a long-running service with a sleeping thread, and its stack, for each connection that was open at the peak.

A connection thread that has had nothing to serve for a minute should end, and light traffic after a burst should not keep the surplus alive. The bound on threads, the immediate start for a new connection below that bound, and an orderly stop that still serves waiting connections should stay as they are.

`ConnectionThreads` grows but does not shrink. `enqueue` adds to `m_threads` when there are more jobs than idle threads and the size is below `m_max`. A thread in `work` then sleeps in `m_wake.wait`, whose predicate is true only when `m_stopping` is set or `m_jobs` has something in it. After that wait, the thread returns only if `m_jobs` is empty, which means that the queue is stopping. Until then, no thread that was started ever ends.

The bound passed in the server's constructor is `maxConnections` plus 8, which is 136 with the default of 128 connections. That is a sensible peak but a poor resting state for a service that runs for weeks. Each sleeping thread keeps a stack mapped and appears in every process listing and debugger session. The number left behind reflects the busiest moment since the start, not the present load.

The smallest remedy would be to put a time limit on the shared wait, and I considered it first. It is correct, but it works badly under light traffic. All idle threads wait on the single `m_wake`, and `notify_one` does not specify which of them wakes. If the choice rotates among them, an occasional connection keeps renewing the waiting time of one thread after another, and the surplus can stay indefinitely.

I therefore want to choose the thread myself. Each worker gets its own condition variable and a `woken` flag, and `m_idle` becomes a list of idle workers with the longest idle first. `enqueue` wakes the worker at the back, which went idle most recently. Work then concentrates on a few threads, while those at the front run out their minute undisturbed.

Take a burst of 100 connections that are all open at once, starting from an empty pool. Under the present lines, `m_threads` reaches 100 and stays at 100 until shutdown, even if no client ever returns. Under the new lines, `m_workers` also reaches 100, because no worker is idle while the burst arrives. Once the connections finish, each worker waits for 60 seconds and leaves the list, so an entirely quiet server goes down to zero workers.

Now let one short connection arrive every second after that burst, each finished before the next one comes. Today all 100 threads remain, and any of them may be the one that wakes. With the new order, the worker that has just finished is at the back of `m_idle` again when the next connection arrives, so it serves that one too. The other 99 are never chosen, and they end when their minute is over.

The jobs still go through `m_jobs` instead of being handed to a chosen worker. This keeps the existing behaviour at the bound, where a job waits in the queue until some thread finishes and takes it. It also means that a worker finishing at the right moment may take a job before the woken one gets to it. The woken worker then finds the queue empty and goes idle again, which costs one wake-up and loses nothing.

Counting becomes simpler as well. The present comparison of `m_jobs.size()` with `m_idle` is needed because a notified thread still counts as idle until it actually runs. In the new version, `enqueue` takes the worker off `m_idle` in the same locked section that wakes it. Two connections in quick succession therefore cannot both count on the same sleeper: the second one wakes another worker, starts a new one or, at the bound, waits in the queue.

The race to check is a timeout that coincides with a new job. `wait_for` with a predicate takes the lock again and evaluates the predicate before it reports a timeout. If `enqueue` held the lock first, `woken` is already true and the worker goes on to look at the queue. If the worker got the lock first, it removes itself from `m_idle` before `enqueue` can see it, and `enqueue` picks another worker or starts one. Neither order strands a job.

A thread that ends on its own still has to be joined, and it cannot join itself. Detaching it would be short, but shutdown could then no longer guarantee that the thread has finished with the queue's mutex before the queue goes away. Leaving ended threads for the next `enqueue` to join would hold their resources through exactly the quiet period in which they should be released. Instead, a retiring worker takes over whatever is in `m_finished`, puts itself there, releases the lock and joins the earlier one. At most one ended thread is then waiting to be joined at any time.

Shutdown has to deal with both lists. It sets `m_stopping` and wakes every idle worker under one lock, then joins `m_workers` and `m_finished`. A worker looks at `m_stopping` before it goes idle, and one whose wait was just expiring finds `woken` set, so none retires after that point and the lists can be walked without the lock. Jobs still in the queue are run before a worker returns, just as the present loop does.

Starting a thread can throw. Today a failed start leaves the job queued and adds no thread to `m_threads`, and I want to keep that. The new worker is therefore built in a local list and moved into `m_workers` only after its `std::thread` exists, so a failure leaves no entry that shutdown would fail to join. The move is a splice, which keeps the iterator held by the thread valid, and the thread first needs the lock that `enqueue` still holds.

The idle time is a constant beside the class, not a new field of `ConnectionLimits`, because nobody needs to tune it yet and it limits no client. One minute is well above the default `keepAliveIdle` of 5 seconds, so a client that reconnects at a normal pace will usually find a warm thread. After a longer silence, the first connection pays for starting a thread, which is small next to a TLS handshake. I keep no minimum number of threads, since that would add a second number for very little gain.

A test for this would work on the queue with a short idle time. It should hold several jobs open at once, release them, and check that the number of live threads falls after the idle time and that a later job still runs. A second case should run short jobs in sequence after a burst and expect them all on the same thread. A third should call `shutdown` with workers idle, busy and about to expire, and expect it to return with every queued job done. The class is internal to this source file, so such a test probably has to go through the server or wait for the class to be moved somewhere reachable.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <thread>
-#include <vector>
 
 namespace borvik::service {
 
@@ -74,40 +74,97 @@
     return host;
 }
 
-// A thread for every connection, started when none is free, up to a bound;
-// idle threads wait for the next connection. The library's fixed pool made
-// every accepted connection wait behind the ones being served.
+// How long a connection thread waits for its next connection before it ends.
+constexpr std::chrono::milliseconds kMaxThreadIdle{60'000};
+
+// A thread for every connection, started when none is free, up to a bound.
+// Idle threads wait for the next connection, which goes to the one that became
+// idle last; those left idle for `maxIdle` end, so the threads of a burst do
+// not stay for the life of the server. The library's fixed pool made every
+// accepted connection wait behind the ones being served.
 class ConnectionThreads final : public httplib::TaskQueue {
 public:
-    explicit ConnectionThreads(std::size_t maxThreads) : m_max(maxThreads) {}
+    ConnectionThreads(std::size_t maxThreads, std::chrono::milliseconds maxIdle)
+        : m_max(maxThreads), m_maxIdle(maxIdle) {}
 
     void enqueue(std::function<void()> fn) override {
-        {
-            std::lock_guard lock(m_lock);
-            m_jobs.push_back(std::move(fn));
-            // Idle threads not yet woken count once: jobs beyond them get a new thread.
-            if (m_jobs.size() > m_idle && m_threads.size() < m_max) m_threads.emplace_back([this] { work(); });
-        }
-        m_wake.notify_one();
+        std::lock_guard lock(m_lock);
+        m_jobs.push_back(std::move(fn));
+        if (!m_idle.empty()) {
+            // Off the list at once: the next job must not count on the same thread.
+            wake(*m_idle.back());
+            m_idle.pop_back();
+        } else if (m_workers.size() < m_max) {
+            start();
+        }
     }
 
     void shutdown() override {
         {
             std::lock_guard lock(m_lock);
             m_stopping = true;
-        }
-        m_wake.notify_all();
-        for (std::thread& t : m_threads) t.join();
+            for (Worker* worker : m_idle) wake(*worker);
+            m_idle.clear();
+        }
+        // No thread retires once stopping is set, so the lists no longer change.
+        join(m_workers);
+        join(m_finished);
     }
 
 private:
-    void work() {
+    // A thread and what it sleeps on while idle.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool woken = false;
+    };
+    using Workers = std::list<Worker>;
+
+    static void wake(Worker& worker) {
+        worker.woken = true;
+        worker.wake.notify_one();
+    }
+
+    static void join(Workers& workers) {
+        for (Worker& worker : workers) worker.thread.join();
+    }
+
+    // Called with the lock held, which the new thread waits for first.
+    void start() {
+        // Listed only once its thread exists: a failed start leaves nothing to join.
+        Workers started(1);
+        const auto self = started.begin();
+        self->thread = std::thread([this, self] { work(self); });
+        m_workers.splice(m_workers.end(), started);
+    }
+
+    // Sleeps until woken; false when the idle time passes first.
+    bool awaitWake(Worker& worker, std::unique_lock<std::mutex>& lock) {
+        worker.woken = false;
+        m_idle.push_back(&worker);
+        if (worker.wake.wait_for(lock, m_maxIdle, [&worker] { return worker.woken; })) return true;
+        m_idle.remove(&worker);
+        return false;
+    }
+
+    // The calling thread's last step. It cannot join itself, so it joins the
+    // one that retired before it and leaves itself to the next, or to shutdown.
+    void retire(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+        Workers before;
+        before.swap(m_finished);
+        m_finished.splice(m_finished.end(), m_workers, self);
+        lock.unlock();
+        join(before);
+    }
+
+    void work(Workers::iterator self) {
         std::unique_lock lock(m_lock);
         for (;;) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            --m_idle;
-            if (m_jobs.empty()) return;
+            if (m_jobs.empty()) {
+                if (m_stopping) return;
+                if (!awaitWake(*self, lock)) return retire(self, lock);
+                continue;
+            }
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
@@ -117,11 +174,14 @@
     }
 
     const std::size_t m_max;
+    const std::chrono::milliseconds m_maxIdle;
     std::mutex m_lock;
-    std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
-    std::vector<std::thread> m_threads;
-    std::size_t m_idle = 0;
+    Workers m_workers;
+    // The thread that retired last, still to be joined.
+    Workers m_finished;
+    // Idle threads, the longest idle first.
+    std::list<Worker*> m_idle;
     bool m_stopping = false;
 };
 
@@ -280,7 +340,9 @@
 
 GuardedServer::GuardedServer(ConnectionLimits limits, SSL_CTX* tls) : m_limits(limits), m_tls(tls) {
     // A few threads beyond the bound turn away the connections over it at once.
-    new_task_queue = [max = std::size_t(m_limits.maxConnections) + 8] { return new ConnectionThreads(max); };
+    new_task_queue = [max = std::size_t(m_limits.maxConnections) + 8] {
+        return new ConnectionThreads(max, kMaxThreadIdle);
+    };
     set_keep_alive_max_count(m_limits.keepAliveCalls);
 }
 
